The status board tells a monitoring tool whether the store's journal works, fails, is held by another server or is not kept. It also shows how many rows wait for the report. The journal tests check events, refusals and return values in these situations, but not the journal's state or the waiting rows on the board, so a wrong figure there would go unnoticed. Please have the tests check the board for a journal that fails and recovers, one held elsewhere and then freed, a store without one, and closed rows the report cannot take.

The journal tests look at the store from two sides: the events it reports, and the results of its transactions together with the probe. A monitoring tool uses neither. It reads the `StatusBoard`, where `StoreStatus` has a `journal` field of type `JournalHealth` and a `rows_waiting` count. If the store published `kOk` while it refused every goods message, these tests would still pass. That is the gap I want to close.

The situations worth checking mostly exist already. The waiting-rows test closes a document while writes to `otchet.dbf` fail. The held-journal test starts a store while `other` has the journal. The no-journal test runs a store without a state folder and another without store folders. Each brings the store into a state that `JournalHealth` or `rows_waiting` is meant to describe, so the cheapest check is to ask the board right there.

I want one board in the `JournaledStore` fixture, with a small helper that attaches it to the store in service. The alternative is a local `StatusBoard` in each test, but then the lookups into a snapshot are repeated everywhere. It also raises a lifetime question, because `SetStatusBoard` does not take ownership and a local board is gone before the fixture's `store_` is. A shared member needs that order settled only once.

A member of the derived fixture is destroyed before the members of `StoreTest`, and `store_` is one of those. The store would then briefly hold a pointer to a dead board. Its destructor probably does not publish, but I do not want the tests to depend on that. An override of `TearDown` therefore runs `StoreTest::TearDown()` first, because that still asks the store whether it accepted the goods file, and resets `store_` afterwards. The board then outlives the store in each test of the fixture.

I keep attaching the board explicit with `WatchStatus()` and do not hide it inside `MakeJournaledStore`. Shadowing a base-class function to add wiring would surprise a reader, and the no-journal test uses `MakeStore` anyway. The price is that a store made later has to be attached again, which the helper's comment says. `SetStatusBoard` publishes at once as well as after each transaction, so a check directly after attaching is meaningful.

For the failing journal I write a separate test, since the story on the board has its own sequence. One sale of goods 100 is served, and the board should show `kOk` and one open operation. Then writes to the journal and the creation of `journal.new` fail with `kNoSpace`, and a sale of goods 300 is refused with `kNotRecorded`. The board must now say `kFailing`, and the register must still show 1 open operation and not 2, because nothing of a refused sale stays.

The refused close belongs in the same test. `Close(0, 1, Stamp(1))` returns -1 while the journal cannot be written, and the document stays open. On the board that means `kFailing`, still 1 open operation, and `rows_waiting` equal to 0. The last figure matters because rows shown as waiting would claim that the document was closed. After `fs_.Clear()` the same close returns 1, the journal is `kOk` again and the register has 0 open operations. A further sale and a restart then check that a restored operation is shown before any new message arrives.

The waiting-rows test gives a concrete example. Two sales are closed while the report has no space, so `Close` returns 2 and `QueuedRows()` is 2. With the present lines, a board that said 0 waiting rows would go unnoticed, because only the probe is asked. With the new lines `rows_waiting` must be 2 and `rows_written` 0, while `journal` stays `kOk`. This also separates the two kinds of trouble: a full disk under the report must not be shown as a journal failure.

The held journal is the case where a tool most needs the right word, since `kFailing` would send someone to look for a full disk. After the start the board must say `kHeld` and show 0 open operations for line 0, network number 1, because this store has not read the journal yet. It must still say `kHeld` after a refused sale and a refused close. Once `other.Close()` has freed the journal and the sale on line 1 is served, `PendingCount()` is 2, and the board must show `kOk` with 1 operation for each of the two registers.

A store without a journal must show `kNone`, and it must keep doing so after it has served a sale, which it does without recording anything. I check that the sale counts as 1 open operation there, so that `kNone` is not mistaken for a store that does nothing. The `not_installed` store has a state folder but no store folders. It should show `kNone` too, with neither a goods file nor a report open.

`ShownPending` takes the network number as the register uses it and subtracts 1 for the table index. Network number 1 is the first entry of a line in the board's table. Each call here uses network number 1, so the helper only has to get the line and that first entry right. Both helpers take a fresh `Snapshot()`, so a check always reads the latest published figures and not an older copy.

The expected values come from what `StoreStatus` and `JournalHealth` promise and from results the tests already check at the same points. I leave `rows_written` after a restart alone, because whether rows written during construction count there still has to be checked. The existing checks keep their order and values, and the store itself needs no change. What the tests should pin down is that the board agrees with the refusals, the return values and the pool at each of these moments.

@@ -31,6 +31,22 @@
       names.push_back(r.at("CHECK") + " " + r.at("NAME") + " " + r.at("QUANTY"));
     return names;
   }
+  // The store goes before the board it publishes to.
+  void TearDown() override {
+    StoreTest::TearDown();
+    store_.reset();
+  }
+  // From here on the store in service publishes its figures to the board; a
+  // store made later has to be told again.
+  void WatchStatus() { store_->SetStatusBoard(&board_); }
+  // What a monitoring tool reads there: the store's figures, and how many
+  // open operations a register has.
+  StoreStatus ShownStore() const { return board_.Snapshot().store; }
+  int ShownPending(uint32_t line, uint8_t network) const {
+    return board_.Snapshot().registers[line][network - 1u].pending_operations;
+  }
+
+  StatusBoard board_;
 };
 
 TEST_F(JournaledStore, OpenDocumentsAndRegisterStatesComeBackAfterAStop) {
@@ -153,8 +169,13 @@
   fs_.FailAlways(FsOp::kWrite, "otchet.dbf", Status::kNoSpace);
   ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 1, "100", 1)).Served());
   ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 2, "300", 1)).Served());
+  WatchStatus();
   EXPECT_EQ(Close(0, 1, Stamp(1)), 2);  // booked, waiting
   EXPECT_EQ(QueuedRows(), 2);
+  // The board tells the report's trouble from the journal's.
+  EXPECT_EQ(ShownStore().rows_waiting, 2u);
+  EXPECT_EQ(ShownStore().rows_written, 0u);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kOk);
   ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 1, "300", 5)).Served());
   store_.reset();
   EXPECT_TRUE(events_.Has("stop: the journal keeps 1 open operation(s) and 2 waiting row(s)"));
@@ -470,6 +491,41 @@
   EXPECT_EQ(ReportNames(), std::vector<std::string>{"1 Bread 1.000"});
 }
 
+// A monitoring tool learns from the board that goods messages are refused
+// for want of a journal, and that they no longer are; what was refused is
+// not shown as open, nor a document that stays open as closed.
+TEST_F(JournaledStore, TheStatusBoardFollowsAJournalThatFailsAndRecovers) {
+  MakeJournaledStore();
+  WatchStatus();
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kOk);
+  EXPECT_EQ(ShownPending(0, 1), 0);
+  ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 1, "100", 1)).Served());
+  EXPECT_EQ(ShownPending(0, 1), 1);
+
+  fs_.FailAlways(FsOp::kWrite, "/journal", Status::kNoSpace);
+  fs_.FailAlways(FsOp::kCreate, "journal.new", Status::kNoSpace);
+  ASSERT_EQ(store_->ServeGoods(Request(0, 1, 2, "300", 1)).refusal, GoodsRefusal::kNotRecorded);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kFailing);
+  EXPECT_EQ(ShownPending(0, 1), 1);
+  ASSERT_EQ(Close(0, 1, Stamp(1)), -1);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kFailing);
+  EXPECT_EQ(ShownPending(0, 1), 1);
+  EXPECT_EQ(ShownStore().rows_waiting, 0u);
+
+  fs_.Clear();
+  ASSERT_EQ(Close(0, 1, Stamp(1)), 1);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kOk);
+  EXPECT_EQ(ShownPending(0, 1), 0);
+  EXPECT_EQ(ShownStore().rows_waiting, 0u);
+
+  // An operation restored at a start is shown before any message comes.
+  ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 1, "300", 2)).Served());
+  MakeJournaledStore();
+  WatchStatus();
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kOk);
+  EXPECT_EQ(ShownPending(0, 1), 1);
+}
+
 TEST_F(JournaledStore, AJournalHeldElsewhereIsTakenUpOnceItIsFree) {
   MakeJournaledStore();
   ASSERT_TRUE(store_->ServeGoods(Request(0, 1, 1, "100", 1)).Served());
@@ -479,23 +535,38 @@
   ASSERT_TRUE(other.Open(&ignored).ok());  // another server has it now
   MakeJournaledStore();
   EXPECT_TRUE(events_.Has("is held by another server"));
+  WatchStatus();
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kHeld);
+  EXPECT_EQ(ShownPending(0, 1), 0);  // not read yet
   EXPECT_EQ(store_->ServeGoods(Request(1, 1, 1, "100", 1)).refusal, GoodsRefusal::kNotRecorded);
   // Nor is a document closed: the journal may hold sales of it.
   EXPECT_EQ(Close(0, 1, Stamp(1)), -1);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kHeld);
   other.Close();
   EXPECT_TRUE(store_->ServeGoods(Request(1, 1, 1, "100", 1)).Served());
   EXPECT_EQ(Pool().PendingCount(), 2);  // the one it held, and the new one
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kOk);
+  EXPECT_EQ(ShownPending(0, 1), 1);
+  EXPECT_EQ(ShownPending(1, 1), 1);
   EXPECT_EQ(Close(0, 1, Stamp(1)), 1);
 }
 
 TEST_F(JournaledStore, NoJournalWithoutAStateFolderOrStoreFolders) {
   MakeStore();
   EXPECT_EQ(Probe().Journal().File(), nullptr);
+  WatchStatus();
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kNone);
   EXPECT_TRUE(store_->ServeGoods(Request(0, 1, 1, "100", 1)).Served());
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kNone);
+  EXPECT_EQ(ShownPending(0, 1), 1);
   store_.reset();
   EXPECT_FALSE(events_.Has("journal"));
   TDB not_installed("", "", fs_, &events_, state_dir_.path());
   EXPECT_EQ(TdbProbe(not_installed).Journal().File(), nullptr);
+  not_installed.SetStatusBoard(&board_);
+  EXPECT_EQ(ShownStore().journal, JournalHealth::kNone);
+  EXPECT_FALSE(ShownStore().goods_open);
+  EXPECT_FALSE(ShownStore().report_open);
   EXPECT_FALSE(std::filesystem::exists(State("journal")));
 }
 
